Several of the jump tests can pass although the jump code is wrong. Some checks are satisfied by a value that the previous case left in the engine memory, the two-cell jump is only tried to the right and only watched in `playerX`, and slots without the jump bonus are only tried with whatever rollers and disease the last case left. Make these checks depend on what the call under test does, in all four directions and for each slot's own mark. Otherwise a broken jump or a misplaced shadow goes unnoticed. No existing expectation should become weaker.

The common cause is that these tests run many cases against one engine memory. Nothing clears a value between two passes of a loop unless the loop does so itself. If a case expects the value that the previous case already produced, the check holds even when the call under test writes nothing. I want each check to fail in that situation.

The step test shows the half-finished form of the cure. It sets `jumpHeight` to 99 before `jumpSteps`, so a height of 0 afterwards must have been written by the call. `jumpScreenOffset` is checked against `c.height * 320`, but it gets no such starting value. When two cases in a row expect height 0, the second offset check reads the first case's 0 and says nothing.

I therefore start the offset at `99 * 320`, which is 31680. This is the same wrong height, expressed in screen bytes. With a forgotten write and an expected height of 0, the present lines compare 0 with 0 and pass, while the new lines compare 31680 with 0 and fail. The engine's record step uses both values, and they have to describe the same height, so they belong together here as well.

The test of the way ahead has the same gap in `jumpCounter`. It resets `jumpState`, `jumpMoveLimit` and `soundRingWrite` before `press_jump`, but not the counter. Take two consecutive cases that both expect 64: if `jumpStart` no longer set the counter, the second case would still read 64. A reset to 0 would only move the problem to the cases that expect 0. I use 7 instead, because no case expects it.

A starting counter of 7 should not disturb `jumpStart`. Today the call already runs with whatever counter the previous case left, while `jumpState` is 0, and it is still expected to give the right result. The decision whether a player is jumping therefore rests on the state and not on the counter.

The mark test needs the same treatment. Slot 0 stays in one place throughout the loop, so cases that show the same kind of mark expect the same `jumpShadowPos`, and some neighbouring cases may also share a code. I set `jumpShadowSizes` to 15 and the position to 0 before each `mountMarks`. The codes run from 1 to 13, and neither place formula gives 0 for the coordinates 84 and 73.

I put only slot 0's four bits to 15 and do not fill the whole word. The loop is about slot 0, and other slots' bits would add an assumption about slots that own no bonus. The check after the loop covers the packing, and it stays as it is.

That last part of the mark test has a second hole. It gives slot 3 a jump and checks the packed codes, but it never looks at where slot 3's mark lies. A `mountMarks` that used slot 0's coordinates for every slot would pass. I place slot 3 at 116, 105 and expect 38200 for its shadow, while slot 0 at 84, 73 must give 27928. Then I let slot 0 fall while slot 3 is still in the air, so that one call has to produce both kinds of mark.

The two-cell jump test is wrong in a different way. It notices movement only by comparing `playerX` before and after each step, and it only jumps to the right. The same loop would record no moving step at all for a jump up or down. It also never reads `playerY`, so a jump to the right that drifted vertically would pass as long as the final `playerCell` were correct.

I turn that test into four cases that share the start at 84, 73 and differ in direction, brick and landing place. For direction 0 the brick is at `cell(6, 5)` and the player must land at 84, 105 in `cell(7, 5)`. That follows from 32 moving steps of one pixel: 73 plus 32 is 105, and 105 plus 14 shifted right by four is 7. The jump to the right keeps its landing at 116 and gains the check that y is still 73.

Separate tests for each direction would repeat the step loop four times, so a table is the better form. The step numbers, the sound and the final state are the same in all rows, since every jump starts in the same cell. The board is cleared for each row, because the previous brick would otherwise remain. `SCOPED_TRACE` names the direction when a check fails.

The rollers test has a leftover of its own. After the loop it removes the bonus and expects no step, but at that point `rollersBonus` is 0 and `playerDisease` is 2, simply because the last case set them so. Extra steps that ignored the bonus for a slot with rollers would slip through. I move the check into the loop, so each combination is tried without the bonus, and I put the bonus back at the start of each pass. The check now uses a moving step at counter 49, where both the counter and `playerX` must stay unchanged.

The loop also only counts steps at counter 64 in state 1, where the slot is crouched and does not move. I add a pass in state 2 from counter 49 with limit 17. With rollers 1 and disease 1 there are three steps, so `playerX` must go from 84 to 87. A version that lowered the counter three times but moved only once would satisfy the present check and fail the new one. The short landing test gets the matching final checks: y 73, the cell in column 7, and state 0 after the 64 steps.

None of this touches the engine, and every new expectation follows from the stated behaviour: one pixel a step in the facing direction, steps only for owners of the bonus, and marks recomputed for each owning slot. The one assumption that I should confirm by running the suite is that `jumpSteps` also writes the offset when the counter is already 0. It probably does, because the height is written there as well. If it does not, the two values disagree in the engine, and that is worth knowing.

@@ -66,6 +66,7 @@
     set(jumpMoveLimit, 0, c.limit);
     set(jumpRequest, 0, 0);
     set(jumpHeight, 0, 99);
+    set(jumpScreenOffset, 0, 99 * 320);  // wrong like the height, so both must be written
     jumpSteps(0);
     SCOPED_TRACE(::testing::Message() << "state " << c.state << " counter " << c.counter);
     EXPECT_EQ(get(jumpHeight, 0), c.height);
@@ -84,36 +85,67 @@
     uint32_t steps;
   } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}, {0, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rollers " << c.rollers << " disease " << c.disease);
+    set(jumpBonus, 0, 1);
     set(rollersBonus, 0, c.rollers);
     set(playerDisease, 0, c.disease);
     set(jumpState, 0, 1);
     set(jumpCounter, 0, 64);
     jumpSteps(0);
-    EXPECT_EQ(get(jumpCounter, 0), 64 - c.steps) << "rollers " << c.rollers << " disease " << c.disease;
-  }
-  set(jumpBonus, 0, 0);
-  set(jumpCounter, 0, 64);
-  jumpSteps(0);
-  EXPECT_EQ(get(jumpCounter, 0), 64u) << "only owners of the bonus take jump steps";
+    EXPECT_EQ(get(jumpCounter, 0), 64 - c.steps);
+
+    place(0, 84, 73);
+    set(inputDir, 0, 0x80 | 8);
+    set(jumpState, 0, 2);
+    set(jumpCounter, 0, 49);
+    set(jumpMoveLimit, 0, 17);
+    jumpSteps(0);
+    EXPECT_EQ(get(playerX, 0), 84 + c.steps) << "in the air every step moves a pixel";
+
+    place(0, 84, 73);
+    set(jumpBonus, 0, 0);
+    set(jumpCounter, 0, 49);
+    jumpSteps(0);
+    EXPECT_EQ(get(jumpCounter, 0), 49u) << "only owners of the bonus take jump steps";
+    EXPECT_EQ(get(playerX, 0), 84) << "only owners of the bonus move in the air";
+  }
 }
 
 TEST_F(JumpsTest, AJumpCoversTwoCellsOnSteps16To47) {
-  set(blockGrid, cell(5, 6), 2);
-  press_jump(8, true);
-  EXPECT_EQ(get(jumpState, 0), 2u);
-  EXPECT_EQ(last_sound(), 0x70 | 10 | (32 << 8));
-  std::vector<int> moving_steps;
-  for (int step = 1; step <= 64; ++step) {
-    uint16_t before = get(playerX, 0);
-    jumpSteps(0);
-    if (get(playerX, 0) != before) moving_steps.push_back(step);
-  }
-  ASSERT_EQ(moving_steps.size(), 32u);
-  EXPECT_EQ(moving_steps.front(), 16);
-  EXPECT_EQ(moving_steps.back(), 47);
-  EXPECT_EQ(get(playerX, 0), 116) << "over the brick onto the centre of column 7";
-  EXPECT_EQ(get(playerCell, 0), blockGrid.offset + cell(5, 7));
-  EXPECT_EQ(get(jumpState, 0), 0u);
+  const struct {
+    const char* name;
+    uint32_t direction, brick;
+    uint16_t x, y;
+    uint32_t landing;
+  } cases[] = {
+      {"down", 0, cell(6, 5), 84, 105, cell(7, 5)},
+      {"right", 8, cell(5, 6), 116, 73, cell(5, 7)},
+      {"left", 16, cell(5, 4), 52, 73, cell(5, 3)},
+      {"up", 24, cell(4, 5), 84, 41, cell(3, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_board();
+    set(blockGrid, c.brick, 2);
+    place(0, 84, 73);
+    press_jump(c.direction, true);
+    EXPECT_EQ(get(jumpState, 0), 2u);
+    EXPECT_EQ(last_sound(), 0x70 | 10 | (32 << 8));
+    std::vector<int> moving_steps;
+    for (int step = 1; step <= 64; ++step) {
+      uint16_t before_x = get(playerX, 0);
+      uint16_t before_y = get(playerY, 0);
+      jumpSteps(0);
+      if (get(playerX, 0) != before_x || get(playerY, 0) != before_y) moving_steps.push_back(step);
+    }
+    ASSERT_EQ(moving_steps.size(), 32u);
+    EXPECT_EQ(moving_steps.front(), 16);
+    EXPECT_EQ(moving_steps.back(), 47);
+    EXPECT_EQ(get(playerX, 0), c.x) << "over the brick onto the centre of the landing cell";
+    EXPECT_EQ(get(playerY, 0), c.y) << "over the brick onto the centre of the landing cell";
+    EXPECT_EQ(get(playerCell, 0), blockGrid.offset + c.landing);
+    EXPECT_EQ(get(jumpState, 0), 0u);
+  }
 }
 
 TEST_F(JumpsTest, TheWayAheadDecidesBetweenJumpHopAndNothing) {
@@ -147,6 +179,7 @@
     set(jumpState, 0, 0);
     set(jumpMoveLimit, 0, 0);
     set(soundRingWrite, 0);
+    set(jumpCounter, 0, 7);  // expected by no case, so the previous case's counter cannot answer
     press_jump(c.direction, c.held);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get(jumpState, 0), c.state);
@@ -162,6 +195,9 @@
   press_jump(8, true);
   for (int step = 0; step < 64; ++step) jumpSteps(0);
   EXPECT_EQ(get(playerX, 0), 116);
+  EXPECT_EQ(get(playerY, 0), 73);
+  EXPECT_EQ(get(playerCell, 0), blockGrid.offset + cell(5, 7));
+  EXPECT_EQ(get(jumpState, 0), 0u);
 }
 
 TEST_F(JumpsTest, NoJumpWithoutTheKeyTheBonusOrWhileJumping) {
@@ -193,6 +229,9 @@
     set(jumpState, 0, c.state);
     set(jumpHeight, 0, c.height);
     set(jumpCounter, 0, c.counter);
+    // Neither is ever expected, so the previous case's mark cannot answer.
+    set(jumpShadowSizes, 15);
+    set(jumpShadowPos, 0, 0);
     mountMarks();
     EXPECT_EQ(get(jumpShadowSizes), c.code) << "state " << c.state << " height " << c.height << " counter "
                                             << c.counter;
@@ -200,6 +239,7 @@
     EXPECT_EQ(get(jumpShadowPos, 0), position);
   }
   set(jumpState, 0, 0);
+  place(3, 116, 105);
   set(jumpBonus, 3, 1);
   set(jumpState, 3, 2);
   set(jumpHeight, 3, 13);
@@ -207,6 +247,16 @@
   set(jumpState, 5, 2);
   mountMarks();
   EXPECT_EQ(get(jumpShadowSizes), 1u | 3u << 12) << "packed by slot; slots without the bonus have none";
+  EXPECT_EQ(get(jumpShadowPos, 0), sprite_layout::shadowPosition(84, 73));
+  EXPECT_EQ(get(jumpShadowPos, 3), sprite_layout::shadowPosition(116, 105)) << "each mark at its own slot";
+
+  set(jumpState, 0, 3);
+  set(jumpHeight, 0, 9);
+  set(jumpCounter, 0, 32);
+  mountMarks();
+  EXPECT_EQ(get(jumpShadowSizes), 4u | 3u << 12) << "one slot falls while the other jumps";
+  EXPECT_EQ(get(jumpShadowPos, 0), sprite_layout::fallingPosition(84, 73));
+  EXPECT_EQ(get(jumpShadowPos, 3), sprite_layout::shadowPosition(116, 105));
 }
 
 // Through the running round: the bonus is picked up, handed over after the
